The presentation record tests never look at a notes page. The small test deck has masters and slides only, the one check on the third list is that it stays empty, and the notes atom reader is not exercised at all. A mistake in how notes are read, or in how a slide and its notes name each other, would pass unnoticed. Please cover notes atoms that are shorter and longer than their fields, and a deck whose slides have notes pages, including the references in both directions. Existing cases must keep the deck they use today.

The first pass fills three lists: the masters, the slides and the notes pages. The deck that SmallDeck builds has a document container with two slide lists, so the third one has nothing to hold. The only statement about it is the check that m_Lists[2] is empty, and a pass that ignored notes altogether would satisfy that check as well.

The same gap exists one level lower. CPptSlideEntry has notesSlideRef and notesFlags, and PptRecords.h declares ReadNotesAtom to fill them, with the same promise as the other atom readers: a short atom leaves the remaining fields zero, and a long one is skipped whole. The present tests hold the slide atom and the colour scheme atom to that promise, but not the notes atom.

The slide's side of the link is missing too. The Slide helper calls ppt::SlideAtom with a master id and flags only, although that builder also takes a notes id, which defaults to 0. Each slide in these tests therefore says that it has no notes, and no check reads notesId. A reader that took this field from the wrong offset would go unnoticed.

I start with the atom, because a failure there is the easiest to understand. Two notes atoms stand one after the other in a stream. The first has a body of only four bytes, the slide reference 256, so its flags must be 0 and the stream must stand at 12 afterwards. The second has a 12-byte body with the reference 257, the flags 7 and one extra word, so it ends at 12 + 8 + 12, which is 32.

The short atom needs some care to be a useful case. If the record after it began with a zero word, a reader that ran past the end of the body would still see flags of 0, and the check would prove nothing. I therefore give the second atom instance 1, which makes its first word 0x10. An overrun then gives 16 instead of 0, and the check can tell the two apart.

For the pass itself I extend the existing deck with an option instead of writing a second one. A separate deck would repeat the document atom, both slide lists and the slides, and the two copies would have to be kept in step. The option is off by default, so a plain SmallDeck() still builds the same records in the same order. That matters because other cases probably compute byte offsets from the size of that deck.

The document's children move into a vector, since a third list has to be appended only when notes are wanted. Container already has an overload for a vector that joins its elements exactly as the braced form does, so the document's bytes do not change in the plain case. The two notes pages go to the end of deck.persist and become persist ids 8 and 9. Ids 1 to 7 keep their meaning, including 6 and 7, which the document atom names as notes and handout master.

The third 4080 container carries no special instance. The two present lists both use the default instance 0, and the existing checks still find masters in one and slides in the other, so the pass evidently tells them apart by their order. A third container after them should therefore be taken as the notes list, which agrees with the comment on m_Lists in PptFirstPass.h.

I choose the ids so that a coincidence cannot hide a mistake. The notes pages have the ids 512 and 513, away from the slide ids 256 and 257, so a lookup in the wrong list fails. The links are also crossed: slide 256 names notes 513, which is the second page, and slide 257 names 512, the first. Code that paired slides and notes by position would satisfy a straight arrangement but not this one.

As an example, take slide 256. Under the present deck its notesId is 0, and m_Lists[2] has no entry to find. With notes in the deck, its notesId is 513, FindSlideEntryById on the notes list gives index 1, and the entry there has notesSlideRef 256, flags 7 and drawing id 6. For slide 257 the index is 0, and that entry refers back to 257 with flags 0 and drawing id 5.

The test walks over both slides and requires that the notes page found by id refers back to the same slide. The index is asserted to be inside the list before it is used, because a failed lookup answers 0xFFFF and would otherwise read far outside the vector. The test also requires four masters and a notes master index of 2, as in the plain deck, since notes pages must not be mixed up with the notes master. In the plain deck, the first slide now has to report a notesId of 0.

I leave two things out on purpose. I do not check listNumber on a notes page, because its value there would only be my inference from the slides, whose number is 1. I also add no damaged notes reference, because how far the pass gets in that case still has to be checked against its implementation. The new expectations rest on the documented contracts of the readers and lists, and nothing in the import itself has to change for them.

@@ -97,6 +97,25 @@
   // Two records of type 1 exist, so skipping two leaves none to find.
   EXPECT_FALSE(FindRecord(in.stream, 1, 36, nullptr, 2));
   EXPECT_EQ(in.stream.Tell(), 0u);
+}
+
+TEST(PptAtoms, ANotesAtomGivesItsSlideAndFlagsWhateverItsLength) {
+  // The first atom ends after its slide reference, the second has a word more than its fields
+  // take. The second has instance 1, so its first word is 0x10: a read past the end of the first
+  // atom would give flags that are not 0.
+  StreamOver in(Join({Atom(1009, U32({256})),
+                      Atom(1009, Join({U32({257}), ppt::U16({7, 0}), U32({0xAA})}), 1)}));
+  CPptSlideEntry cut;
+  ReadNotesAtom(in.stream, cut);
+  EXPECT_EQ(cut.notesSlideRef, 256u);
+  EXPECT_EQ(cut.notesFlags, 0);
+  EXPECT_EQ(in.stream.Tell(), 12u);
+  CPptSlideEntry whole;
+  ReadNotesAtom(in.stream, whole);
+  EXPECT_EQ(whole.notesSlideRef, 257u);
+  EXPECT_EQ(whole.notesFlags, 7);
+  EXPECT_EQ(whole.slideId, 0u) << "the slide referred to is not the page's own id";
+  EXPECT_EQ(in.stream.Tell(), 12u + 20);
 }
 
 TEST(PptAtoms, ShortAtomsLeaveTheirFieldsZeroAndLongOnesAreSkippedWhole) {
@@ -123,27 +142,42 @@
   EXPECT_EQ(ColorFromScheme(DefaultColorScheme(), 4), 0x99CC00u);
 }
 
-Bytes Slide(int masterId, int flags, int drawingId, std::initializer_list<std::int64_t> scheme) {
-  return Container(1006, {ppt::SlideAtom(masterId, flags), ppt::Drawing(drawingId), ppt::ColorScheme(scheme)});
+Bytes Slide(int masterId, int flags, int drawingId, std::initializer_list<std::int64_t> scheme, int notesId = 0) {
+  return Container(1006, {ppt::SlideAtom(masterId, flags, notesId), ppt::Drawing(drawingId), ppt::ColorScheme(scheme)});
+}
+
+// A notes page: the id of the slide it belongs to, its flags and its drawing.
+Bytes Notes(int slideId, int flags, int drawingId) {
+  return Container(1008, {Atom(1009, Join({U32({slideId}), ppt::U16({flags, 0})})), ppt::Drawing(drawingId)});
 }
 
 // Persist ids: 1 the document, 2 and 3 masters, 4 and 5 slides, 6 a notes
-// master, 7 a handout master.
-ppt::Deck SmallDeck() {
+// master, 7 a handout master; with notes also 8 and 9, the notes pages.
+ppt::Deck SmallDeck(bool withNotes = false) {
   ppt::Deck deck;
   // Persist ids count from 1, so the entry at index 0 is id 1. The document atom names ids 6 and 7
-  // as notes and handout master; the first list names the masters and the second the slides.
+  // as notes and handout master; the first list names the masters, the second the slides and the
+  // third, present only with notes, the notes pages.
+  std::vector<Bytes> document = {
+      ppt::DocumentAtom(6, 7),
+      Container(4080, {ppt::SlidePersistAtom(2, 0x80000000), ppt::SlidePersistAtom(3, 0x80000001)}),
+      Container(4080, {ppt::SlidePersistAtom(4, 256), ppt::SlidePersistAtom(5, 257)}),
+  };
+  if (withNotes) document.push_back(Container(4080, {ppt::SlidePersistAtom(8, 512), ppt::SlidePersistAtom(9, 513)}));
   deck.persist = {
-      Container(1000, {ppt::DocumentAtom(6, 7),
-                       Container(4080, {ppt::SlidePersistAtom(2, 0x80000000), ppt::SlidePersistAtom(3, 0x80000001)}),
-                       Container(4080, {ppt::SlidePersistAtom(4, 256), ppt::SlidePersistAtom(5, 257)})}),
+      Container(1000, document),
       Container(1016, {ppt::ColorScheme({1, 2, 3, 4, 5, 6, 7, 8})}),
       Container(1016, {}),
-      Slide(0x80000000, 7, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}),
-      Slide(0x80000001, 0, 4, {}),
+      Slide(0x80000000, 7, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, withNotes ? 513 : 0),
+      Slide(0x80000001, 0, 4, {}, withNotes ? 512 : 0),
       Container(1016, {}),
       Container(1016, {}),
   };
+  // The notes stand in the opposite order to their slides, so that pairing by position fails.
+  if (withNotes) {
+    deck.persist.push_back(Notes(257, 0, 5));
+    deck.persist.push_back(Notes(256, 7, 6));
+  }
   return deck;
 }
 
@@ -170,6 +204,7 @@
   EXPECT_EQ(slides[0]->slideId, 256u);
   EXPECT_EQ(slides[0]->masterId, 0x80000000u);
   EXPECT_EQ(slides[0]->slideFlags, 7);
+  EXPECT_EQ(slides[0]->notesId, 0u) << "a slide without notes";
   EXPECT_EQ(slides[0]->drawingId, 3);
   EXPECT_EQ(slides[0]->listNumber, 1u);
   EXPECT_EQ(ColorFromScheme(slides[0]->scheme, 1), 0x20u);
@@ -178,6 +213,36 @@
   EXPECT_EQ(FindSlideEntryById(slides, 257), 1);
   EXPECT_EQ(FindSlideEntryById(slides, 258), 0xFFFF);
   EXPECT_TRUE(pass.m_Lists[2].empty());
+}
+
+TEST(PptFirstPass, NotesPagesFillTheThirdListAndReferToTheirSlides) {
+  StreamOver in(SmallDeck(true).Build());
+  CPptFirstPass pass;
+  ASSERT_TRUE(pass.Run(in.stream));
+  // Notes pages are no masters: the first list is as it is without them.
+  EXPECT_EQ(pass.m_Lists[0].size(), 4u);
+  EXPECT_EQ(pass.m_NotesMasterIndex, 2);
+
+  const CPptSlideList& slides = pass.m_Lists[1];
+  const CPptSlideList& notes = pass.m_Lists[2];
+  ASSERT_EQ(slides.size(), 2u);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]->persistRef, 8u);
+  EXPECT_EQ(notes[0]->slideId, 512u);
+  EXPECT_EQ(notes[0]->notesFlags, 0);
+  EXPECT_EQ(notes[0]->drawingId, 5);
+  EXPECT_EQ(notes[1]->persistRef, 9u);
+  EXPECT_EQ(notes[1]->slideId, 513u);
+  EXPECT_EQ(notes[1]->notesFlags, 7);
+  EXPECT_EQ(notes[1]->drawingId, 6);
+
+  EXPECT_EQ(slides[0]->notesId, 513u);
+  EXPECT_EQ(slides[1]->notesId, 512u);
+  for (const auto& slide : slides) {
+    const std::uint16_t at = FindSlideEntryById(notes, slide->notesId);
+    ASSERT_LT(at, notes.size()) << slide->slideId;
+    EXPECT_EQ(notes[at]->notesSlideRef, slide->slideId);
+  }
 }
 
 TEST(PptFirstPass, AnIncrementalSaveReadsItsLastEdit) {
